The country code table of a new installation finds a name only when it is spelled much as we seeded it. With SQLite's case-blind text, "MÉXICO" and "MEXICO" do not match "México", so a destination we do know ends up without its ISO code. Many ordinary destinations, such as Noruega, Turquía or Marruecos, are absent altogether.

Seeded names with an accent or ñ should also be found in capitals, in small letters and without the mark, and the list should cover more destinations. Existing installations need this too, and the rows and codes they already hold must stay untouched.

CodInstalacion creates CeoPaisesIso, whose primary key is Pais, and inserts one row for each entry of kPaises. The key has the engine's case-blind text type, so the design relies on that type to absorb differences in how the host and the brokers write a name. That works for "brasil" or "CHILE", which contain only ASCII letters.

It does not work for accented names on SQLite. SqliteDialect gives the text type as TEXT COLLATE NOCASE, and NOCASE folds only the letters A to Z. "é" and "É" are therefore different characters to it, and no engine's case folding turns "é" into "e". A good part of kPaises has such a letter: México, Panamá, Perú, Canadá, Japón, España and others.

Take the row ('México', 'MX') on SQLite. Today "méxico" equals the key, because only the M differs and M is ASCII. "MÉXICO" does not equal it, and neither does "MEXICO". A query with either of those spellings returns no row, so the code that looks up the country probably treats the destination as unknown and leaves the user to fill in the code.

The second gap is simpler. kPaises holds the ALADI members and the usual destinations, and "Noruega", "Turquía" and "Marruecos" are not among them. The same goes for other common names of countries that are there, such as "Holanda" for the Netherlands or "EE.UU." for the United States. The list already accepts two names for one code, since Brasil and Brazil both give BR, so further names follow an existing practice.

The obvious move is to extend kPaises itself, but that list feeds the second step of OSTREVAN_CLI. The comment above SchemaFor says a step is appended and never edited, because a database records how many steps it has run. If I extended kPaises, only new installations would get the extra rows. So kPaises stays as it is, the new names go in kPaisesAgregados, and a third step inserts them.

I also considered changing the comparison, for instance with another collation or by normalising the name before the lookup. A collation would mean rebuilding the table on SQLite and would still differ between engines. Normalising belongs in the lookup code, and it would not help an installation that types its own accented names into the table. Storing the spellings as rows works with a plain equality on every engine, and the installation can see and edit the result.

For each name that contains a marked letter, Grafias returns three spellings: without the mark, all in capitals and all in small letters. Every accented name in the two lists has exactly one such letter, so it can appear as its capital, its small form or its plain base letter. ASCII folding covers the remaining letters of the name. Names with no mark return an empty list, because the column type already handles them.

SinAcentos decomposes the text with NormalizationForm_D and drops the characters of category Mark_NonSpacing. That turns "Perú" into "Peru" and also "España" into "Espana", since ñ decomposes into n and a combining tilde. I prefer this to a hand-written table of letters, which would have to be extended whenever somebody adds a name with a different mark.

The table belongs to the installation once it is created, so the third step cannot use the plain INSERT of the second one. An installation may well have added "Noruega" or "Mexico" by hand, and a plain INSERT would then hit the primary key. Each new statement therefore carries a NOT EXISTS condition on Pais, and the row already present wins with whatever code it has. INSERT with SELECT and NOT EXISTS is accepted by SQLite, PostgreSQL and SQL Server alike, so no dialect needs a special form.

The spellings deserve a little more care than the new countries. If an installation has changed the code of "México", a spelling with the seeded code would contradict it; if it has deleted the row, a spelling would bring the country back. So these statements select Iso from the row that holds the seeded name. The spelling inherits the current code, and where that row is gone nothing is inserted.

The same NOT EXISTS condition settles the differences between engines. On SQLite, "méxico" already matches "México" and is skipped, while "Mexico" and "MÉXICO" become new rows. For "Emiratos Árabes Unidos" it is the other way round: the version in capitals matches the seeded name, and the one in small letters is new. Where CITEXT folds accented letters under the database's locale, the capital and small forms are both skipped and only the plain one is stored.

After the third step on SQLite, "MEXICO" matches the row ('Mexico', 'MX') and "MÉXICO" matches its own row, also with MX. "Noruega" gives NO, and "TURQUIA" gives TR through the plain spelling of "Turquía". The new countries are inserted before the spellings, because the spelling statements read CeoPaisesIso and would otherwise find no row for "Turquía".

One visible consequence is that CeoPaisesIso grows, and a screen that lists it will show several rows for one country. A later correction to the code of "México" will not reach "Mexico" either, since they are separate rows from then on. Code that goes from a code back to a name already meets two rows for BR, so it probably copes, but that should be checked. SchemaFor also returns three steps for OSTREVAN_CLI instead of two; copy_data.cpp and the demo code loop over whatever steps it returns, so they need no new call.

A test should run the first two steps on an SQLite database, change the code of "México", delete "Perú", add "Noruega" with a code of its own, and then run the third step. It should find the changed code under "MEXICO" and "MÉXICO", nothing under "PERU", and the installation's own code under "Noruega". A second case on a fresh database should look up "ESPAÑA", "ESPANA" and "emiratos árabes unidos" and expect ES, ES and AE. Running the third step's statements again should leave the row count unchanged.

@@ -4,7 +4,8 @@
 namespace {
 
 // Text columns compare without regard to case, as the statements expect: "%T" is the
-// engine's case-blind text type.
+// engine's case-blind text type. SQLite's is blind only to the case of A to Z: "É" and "é"
+// stay different letters there, which Grafias makes up for in the country names.
 #define T " %T"
 
 const std::vector<QString> kCertificados = {
@@ -85,8 +86,11 @@
 };
 
 // The country names the host and the brokers write, with their ISO 3166 codes: the ALADI
-// members and the usual destinations. The installation edits the table afterwards.
-const std::vector<std::pair<const char*, const char*>> kPaises = {
+// members and the usual destinations. The installation edits the table afterwards. The second
+// step inserts this list, so it stays as it is: further names go to a list of a later step.
+using Paises = std::vector<std::pair<const char*, const char*>>;
+
+const Paises kPaises = {
     {"Argentina", "AR"}, {"Bolivia", "BO"}, {"Brasil", "BR"}, {"Brazil", "BR"},
     {"Chile", "CL"}, {"Colombia", "CO"}, {"Cuba", "CU"}, {"Ecuador", "EC"},
     {"México", "MX"}, {"Panamá", "PA"}, {"Paraguay", "PY"}, {"Perú", "PE"},
@@ -100,6 +104,37 @@
     {"Guatemala", "GT"}, {"Honduras", "HN"}, {"El Salvador", "SV"}, {"Nicaragua", "NI"},
 };
 
+// The names the third step adds: more destinations, and other names of countries above.
+const Paises kPaisesAgregados = {
+    // America
+    {"Belice", "BZ"}, {"Guyana", "GY"}, {"Surinam", "SR"}, {"Haití", "HT"},
+    {"Jamaica", "JM"}, {"Trinidad y Tobago", "TT"}, {"Bahamas", "BS"}, {"Barbados", "BB"},
+    {"Puerto Rico", "PR"},
+    // Europe
+    {"Austria", "AT"}, {"Dinamarca", "DK"}, {"Suecia", "SE"}, {"Noruega", "NO"},
+    {"Finlandia", "FI"}, {"Irlanda", "IE"}, {"Islandia", "IS"}, {"Polonia", "PL"},
+    {"República Checa", "CZ"}, {"Eslovaquia", "SK"}, {"Eslovenia", "SI"}, {"Hungría", "HU"},
+    {"Rumania", "RO"}, {"Bulgaria", "BG"}, {"Grecia", "GR"}, {"Croacia", "HR"},
+    {"Serbia", "RS"}, {"Ucrania", "UA"}, {"Lituania", "LT"}, {"Letonia", "LV"},
+    {"Estonia", "EE"}, {"Luxemburgo", "LU"}, {"Malta", "MT"}, {"Chipre", "CY"},
+    {"Turquía", "TR"},
+    // Asia and Oceania
+    {"Israel", "IL"}, {"Líbano", "LB"}, {"Jordania", "JO"}, {"Kuwait", "KW"},
+    {"Qatar", "QA"}, {"Omán", "OM"}, {"Bahréin", "BH"}, {"Irán", "IR"}, {"Irak", "IQ"},
+    {"Pakistán", "PK"}, {"Bangladesh", "BD"}, {"Sri Lanka", "LK"}, {"Tailandia", "TH"},
+    {"Malasia", "MY"}, {"Singapur", "SG"}, {"Indonesia", "ID"}, {"Filipinas", "PH"},
+    {"Taiwán", "TW"}, {"Hong Kong", "HK"}, {"Australia", "AU"}, {"Nueva Zelanda", "NZ"},
+    // Africa
+    {"Marruecos", "MA"}, {"Túnez", "TN"}, {"Libia", "LY"}, {"Nigeria", "NG"},
+    {"Ghana", "GH"}, {"Kenia", "KE"}, {"Angola", "AO"}, {"Mozambique", "MZ"},
+    {"Senegal", "SN"}, {"Costa de Marfil", "CI"}, {"Camerún", "CM"},
+    // Other names
+    {"EE.UU.", "US"}, {"Estados Unidos de América", "US"}, {"Holanda", "NL"},
+    {"Gran Bretaña", "GB"}, {"República de Corea", "KR"}, {"Federación Rusa", "RU"},
+    {"Viet Nam", "VN"},
+};
+
+// The second step: it fills the table it creates, so its rows need no check for earlier ones.
 std::vector<QString> CodInstalacion() {
   std::vector<QString> s = {
       "CREATE TABLE IF NOT EXISTS CeoCodInstalacion (Clave" T " PRIMARY KEY, Valor" T ")",
@@ -114,6 +149,51 @@
 
 #undef T
 
+// The text with its accents and tildes taken off: "Perú" gives "Peru", "España" "Espana".
+QString SinAcentos(const QString& s) {
+  const QString separado = s.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : separado) {
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  }
+  return out;
+}
+
+// The other spellings of a name with a marked letter: without the mark, in capitals and in
+// small letters. A name without one needs none, the column type sees to its case.
+std::vector<QString> Grafias(const QString& nombre) {
+  const QString llano = SinAcentos(nombre);
+  if (llano == nombre) return {};
+  return {llano, nombre.toUpper(), nombre.toLower()};
+}
+
+// The condition that the country table does not hold the name yet, as the engine compares it.
+QString FaltaPais(const QString& nombre) {
+  return "NOT EXISTS (SELECT 1 FROM CeoPaisesIso WHERE Pais = '" + nombre + "')";
+}
+
+// The third step: more names, then the other spellings of every seeded name. The installation
+// may have edited the table by now: a name it holds keeps its code, and a spelling takes the
+// code its country has there, or is left out where the country was deleted.
+std::vector<QString> CodPaises() {
+  const QString insert = "INSERT INTO CeoPaisesIso (Pais, Iso) SELECT '";
+  std::vector<QString> s;
+  for (const auto& [pais, iso] : kPaisesAgregados) {
+    const QString nombre = QString::fromUtf8(pais);
+    s.push_back(insert + nombre + "', '" + iso + "' WHERE " + FaltaPais(nombre));
+  }
+  for (const Paises* lista : {&kPaises, &kPaisesAgregados}) {
+    for (const auto& p : *lista) {
+      const QString nombre = QString::fromUtf8(p.first);
+      for (const QString& grafia : Grafias(nombre)) {
+        s.push_back(insert + grafia + "', Iso FROM CeoPaisesIso WHERE Pais = '" + nombre +
+                    "' AND " + FaltaPais(grafia));
+      }
+    }
+  }
+  return s;
+}
+
 std::vector<QString> Join(std::initializer_list<const std::vector<QString>*> parts) {
   std::vector<QString> all;
   for (auto* p : parts) all.insert(all.end(), p->begin(), p->end());
@@ -135,7 +215,8 @@
 }  // namespace
 
 // Each entity's migrations, oldest first; a database records how many it has run. A new
-// step is appended, never edited, so that every installation reaches the same tables.
+// step is appended, never edited, so that every installation reaches the same tables. A step
+// that adds rows to a table the installation edits leaves the rows it finds as they are.
 SchemaSteps SchemaFor(const QString& entity, const Dialect& d) {
   const QString e = entity.toUpper();
   if (e == "OSTREVAN") {
@@ -145,7 +226,10 @@
   if (e == "CEOCFG") {
     return {ForEngine(Join({&kParametros, &kFormularios}), d), ForEngine(kCodFormularios, d)};
   }
-  if (e == "OSTREVAN_CLI") return {ForEngine(kParametros, d), ForEngine(CodInstalacion(), d)};
+  if (e == "OSTREVAN_CLI") {
+    return {ForEngine(kParametros, d), ForEngine(CodInstalacion(), d),
+            ForEngine(CodPaises(), d)};
+  }
   if (e == "CATALOGOS") return {ForEngine(kCatalogos, d)};
   return {};  // the host's entities are the host's: read, never altered
 }
